ostrel_arena_balance prints how far the worst seat lies from the mean, but it never says whether that is too far. It also gives no hint of how much of the figure is chance at the chosen number of games. A script cannot use it as a balance check either, because an uneven arena still exits with 0.

Please add an optional fifth argument, the largest spread allowed in percent. With it, each row should get a verdict that allows for chance, and the exit status should show when an arena is over. Runs without the argument must stay as they are.

The tool plays a set of seeded games per arena and kind of player, and then prints one row. The row ends with `furthest * 100`, the distance of the most extreme seat from the mean in percent. That number, beside each seat's mean seconds and first falls, is all a reader gets for judging balance. Nothing compares it with a target, and `main` returns 0 after the loop whatever the rows say.

The missing comparison is the smaller half of the problem. The spread is measured from a limited number of games, and the user can lower that number with the second argument. A seat that shows 6% after a handful of games may be perfectly fair, while the same 6% after thousands of games may be a real flaw in the map. The row gives no means of telling these apart, so a plain comparison against a limit would fail or pass arenas by luck.

I therefore want three outcomes instead of two. A row is "within" when every seat stays inside the limit even after allowing for chance. It is "over" when at least one seat exceeds the limit by more than chance explains. Otherwise it is "unsure", which tells the user that more games are needed.

To estimate chance I need some measure of variation, and `Figures` keeps only the summed steps and the first falls. The useful quantity is how far a seat lies from the mean of its own game. All four seats live through the same volleys, so a long game is long for several seats at once. Using the raw variance of each seat's time would count that shared variation as noise and make the margins wider than they need to be. I sum the square of each seat's distance from its game's mean, in the loop that already adds up `survivedSteps`.

The average of those distances over the games equals the seat's average minus the overall mean, so it does not have to be stored. The squared standard error of that average is the mean square minus the squared average, divided by `games - 1`. Rounding can push the subtraction slightly below zero when a seat's distance is the same in every game, so I clamp it at 0 before taking the root.

The margin is three standard errors. Two would be the more common choice, but each row judges four seats and a full run judges two rows per arena, so false alarms at two errors would be fairly frequent. The margin is divided by the measured mean as if that mean were exact. That is an approximation, but the mean pools all four seats and its own error changes the ratio only slightly when the spread is small.

Take two games with a 5% limit. The seats fall at steps 100, 200, 300 and 400 in the first game, and at 400, 300, 200 and 100 in the second. Each seat averages 250, so today's row shows a spread of 0.0% and looks ideal. Seat 1's distances are -150 and 150, its standard error is 150 steps, and three errors are 180% of the mean. The new verdict is "unsure", which is the honest answer for two games.

Now take a mean of 600 steps with seat 1 averaging 660, the other seats averaging 580, and a mean squared distance of 13600 for seat 1. The spread is 10.0% whatever the number of games. With 1000 games, seat 1's margin is about 1.6%, and 10 minus 1.6 is above 5, so the row is "over". With 20 games the margin is about 11.5%, so seat 1 alone could justify no more than "unsure". The present row would print the same spread in both cases.

A single game has no measurable variation, and dividing by `games - 1` would divide by zero. I set the error to infinity there. The two comparisons then need no special case: a distance minus infinity is never over the limit, and a distance plus infinity always is, so the result is "unsure". The opposite extreme also works: if every seat reaches the time limit in every game, distances and margins are all 0 and the row is "within", even for a limit of 0.

For the output, I considered an extra column in each row. That would mean touching the headings and `print`, with both forms depending on whether a limit was given. A second line under the row is simpler and carries more. It puts the verdict in the players column and each seat's margin beneath that seat's time, using the same width of eight characters per field. `print` stays as it is, so without the fifth argument the table keeps its current text.

The arena file is the fourth argument, so a limit for all arenas needs something in that position. An empty string already selects every arena, since the loop skips files only when `only` is not empty. I document `""` for this purpose instead of inventing a flag, because the tool has only positional arguments.

The limit deserves stricter parsing than the `atoi` and `atof` used for the other numbers. With `atof`, a typing mistake would become 0 and condemn nearly every arena. I use `std::strtod` and reject trailing characters, negative values, infinities and NaN, with a message and status 2, which the usage error already returns. This happens before any heading is printed.

The exit status for an arena over the limit is 3, because 1 already means that a world could not be built. An unsure row does not fail the run, since that would punish a short run without evidence against the map, but a closing line counts the rows of each verdict so that it is not overlooked. If a limit is given and the named arena matches nothing, no row is judged, and a check that checked nothing must not pass, so that case reports the name and returns 2. Without a limit, an unknown name still ends with 0 as today.

A test of the program should pin down a few points. A run without the fifth argument should give the same output and status as before. One game should give "unsure" for both rows of an arena and status 0 under any valid limit. A very large limit with enough games should give "within", while limits such as `abc`, `5%` and `-1` should give status 2 with no table. I would avoid asserting a particular verdict for a shipped arena at a tight limit, because that would probably tie the test to the current map design.

@@ -1,9 +1,14 @@
-// ostrel_arena_balance <asset directory> [games] [seconds] [arena file]
+// ostrel_arena_balance <asset directory> [games] [seconds] [arena file] [largest spread]
 // How long each seat survives on every shipped arena: seeded games without a
 // window, four idle players and then four random ones, each game played to
 // its end or to the time limit. Prints one row per arena and kind of player:
 // the mean seconds each seat survived, how often each seat fell first, and
 // how far the seat furthest from the arena's mean lies from it.
+// With a largest spread, in percent of the mean (an arena file of "" stands
+// for every arena), a line under each row says whether the seats keep to it:
+// "within", "over", or "unsure" when so few games cannot tell it from chance,
+// and under each seat's seconds how many percent chance may account for. The
+// exit status is then 3 when any row is over.
 #include "assets/AssetManager.hpp"
 #include "assets/LevelList.hpp"
 #include "core/RandomGenerator.hpp"
@@ -22,6 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace
@@ -61,7 +69,24 @@
 {
     std::array<double, seats> survivedSteps{};
     std::array<int, seats> fellFirst{};
+    // The squares of each seat's distance from the mean of its game, in
+    // steps, summed over the games: the seats of one game share its volleys,
+    // so only the distance tells how much a seat's luck varies.
+    std::array<double, seats> distanceSquares{};
 };
+
+// What the games say about a largest spread, and its name in the table.
+enum Verdict : unsigned
+{
+    Within,
+    Over,
+    Unsure
+};
+constexpr std::array<const char*, 3> verdictNames{"within", "over", "unsure"};
+
+// A seat's true distance from the mean is taken to lie within this many
+// standard errors of the measured one.
+constexpr double chanceErrors = 3;
 
 // Lets go of one world so that the next map can be built.
 void forgetWorld()
@@ -94,8 +119,11 @@
             }
         }
         const std::uint32_t first = *std::min_element(fell.begin(), fell.end());
+        const double gameMean = std::accumulate(fell.begin(), fell.end(), 0.0) / seats;
         for (unsigned seat = 0; seat < seats; ++seat)
         {
+            const double distance = fell[seat] - gameMean;
+            figures.distanceSquares[seat] += distance * distance;
             figures.survivedSteps[seat] += fell[seat];
             if (fell[seat] == first && first < stepLimit)
                 ++figures.fellFirst[seat];
@@ -123,13 +151,48 @@
     std::printf(" %6.1f%%\n", furthest * 100);
 }
 
+// Whether every seat keeps within `limit` percent of the mean, as far as
+// this many games can tell; prints the line that says so under the row.
+Verdict judge(const Figures& figures, int games, double limit)
+{
+    double mean = 0;
+    for (double steps : figures.survivedSteps)
+        mean += steps / seats;
+    Verdict verdict = Within;
+    std::array<double, seats> chance{};
+    for (unsigned seat = 0; seat < seats; ++seat)
+    {
+        const double distance = figures.survivedSteps[seat] - mean;
+        // A single game says nothing about chance.
+        double error = std::numeric_limits<double>::infinity();
+        if (games > 1)
+        {
+            // Rounding may leave a variance just below zero.
+            const double variance = std::max(0.0, figures.distanceSquares[seat] / games - distance * distance);
+            error = std::sqrt(variance / (games - 1));
+        }
+        const double percent = std::fabs(distance) / mean * 100;
+        chance[seat] = chanceErrors * error / mean * 100;
+        if (percent - chance[seat] > limit)
+            verdict = Over;
+        else if (percent + chance[seat] > limit && verdict == Within)
+            verdict = Unsure;
+    }
+    std::printf("%-18s %-7s", "", verdictNames[verdict]);
+    for (double percent : chance)
+        std::printf(" %6.1f%%", percent);
+    std::printf("\n");
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: ostrel_arena_balance <asset directory> [games] [seconds] [arena file]\n");
+        std::fprintf(stderr, "usage: ostrel_arena_balance <asset directory> [games] [seconds] [arena file] "
+                             "[largest spread]\n");
         return 2;
     }
     const std::string assets = std::string(argv[1]) + "/";
@@ -138,6 +201,20 @@
     const auto stepLimit = static_cast<std::uint32_t>(seconds / Simulation::stepTime);
     // One arena alone, so that several processes can share the arenas.
     const std::string only = argc > 4 ? argv[4] : "";
+    // A mistyped limit must not pass for 0, which hardly any arena keeps to.
+    std::optional<double> limit;
+    if (argc > 5)
+    {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(*limit) || *limit < 0)
+        {
+            std::fprintf(stderr, "the largest spread must be a percentage of 0 or more, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
+    // How many rows came to each verdict.
+    std::array<int, verdictNames.size()> rows{};
     // Each row shows as soon as it is done.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -158,10 +235,25 @@
                 std::fprintf(stderr, "%s\n", problem.c_str());
                 return 1;
             }
-            print(file, "idle", play(world.simulation, games, stepLimit, false));
-            print(file, "random", play(world.simulation, games, stepLimit, true));
+            for (const bool randomPlayers : {false, true})
+            {
+                const Figures figures = play(world.simulation, games, stepLimit, randomPlayers);
+                print(file, randomPlayers ? "random" : "idle", figures);
+                if (limit)
+                    ++rows[judge(figures, games, *limit)];
+            }
         }
         forgetWorld();
     }
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // A check that judged nothing has not passed.
+    if (rows[Within] + rows[Over] + rows[Unsure] == 0)
+    {
+        std::fprintf(stderr, "no shipped arena has the file name \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::printf("largest spread %g%%: %d rows within, %d over, %d unsure\n", *limit, rows[Within], rows[Over],
+                rows[Unsure]);
+    return rows[Over] > 0 ? 3 : 0;
+}
